plainLowerCase turns the German ß into "y" and the multiplication sign × into "/", so a typed "strasse" does not match "Straße" and a map label can be misspelt. ß should come out as "ss" and × as "x", with other text folding as it does today.

plainLowerCase treats any 0xC3 lead byte with a continuation byte as a letter from U+00C0 to U+00FF. It sets bit 0x20 to reach the small letter and looks the result up in kBase. That relies on each code in the capital half having its small letter one bit away, which is false for two of them. U+00DF is ß, already a small letter, and setting the bit gives U+00FF, ÿ, whose base is 'y'. U+00D7 is ×, and setting the bit gives U+00F7, ÷, whose entry is '/'.

So "Straße" currently folds to "straye" and "3×4" to "3/4". With the two codes handled before the lookup, they give "strasse" and "3x4". The first matters most: ConsolePerson folds both the translated yes and no and the typed reply, and someone without a ß key types "ss". MapLabels passes the folded translation to capitals, so a place name with ß probably shows a Y on the map today, whereas "SS" is the usual German spelling in capitals.

I could widen kBase to 64 entries and drop the bit trick, but each entry is a single char and ß needs two. A corrected table would still need a special case for it. Two explicit branches ahead of the general one leave kBase and its indexing alone, and the remaining codes still take the same path. The comments have to change too, because both currently present the one-bit rule as if it had no exceptions.

Both new branches must skip the continuation byte with ++i, as the general branch does; otherwise that byte would be processed again as a character of its own. ÿ and ÷ themselves keep giving 'y' and '/', since their second bytes are 0xBF and 0xB7, not 0x9F and 0x97. A test should pin "Straße" to "strasse" and "3×4" to "3x4", and check that ÿ still gives "y" and that Ü, as an ordinary capital, still gives "u".

@@ -90,17 +90,25 @@
 }
 
 std::string plainLowerCase(std::string_view text) {
-    // The base letters of the accented small letters U+00E0 to U+00FF (the
-    // capitals differ by one bit).
+    // The base letters of the accented small letters U+00E0 to U+00FF. The
+    // capitals differ by one bit; U+00D7 and U+00DF stand among them without
+    // being capitals, and the loop below handles those two itself.
     static constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // A lead byte 0xC3 with a continuation byte is U+00C0 to U+00FF in UTF-8. Setting bit 0x20
-        // folds a capital onto its small letter, and subtracting 0xA0 leaves 0 to 31: ì is C3 AC,
-        // index 12, which is 'i'.
-        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+        // A lead byte 0xC3 with a continuation byte is U+00C0 to U+00FF in UTF-8. The sharp s
+        // (C3 9F) and the multiplication sign (C3 97) go first, as bit 0x20 would turn them into
+        // ÿ and the division sign. For the others, setting that bit folds a capital onto its small
+        // letter, and subtracting 0xA0 leaves 0 to 31: ì is C3 AC, index 12, which is 'i'.
+        if (c == 0xC3 && next == 0x9F) {
+            out += "ss";
+            ++i;
+        } else if (c == 0xC3 && next == 0x97) {
+            out += 'x';
+            ++i;
+        } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
             out += kBase[(next | 0x20) - 0xA0];
             ++i;
         } else {
